Each document tab has a close button, but right-clicking a tab does nothing useful, so clearing out several netlists means clicking through them one at a time. Give tabs a context menu that closes the clicked tab, the other tabs, or the tabs to its right. Unsaved documents must still prompt, and keeping one open should stop the run, so no work is lost.

The constructor wires `tabCloseRequested` to `CloseDocument(i)`, so the mouse gesture on a tab closes exactly one document. The tab bar gets no context menu handler beside it. With four files open as a, b, c and d, keeping only b takes three separate clicks on close buttons, and the tabs after a closed one shift under the pointer. `CloseDocument` already does the hard part: it runs the save prompt and returns false when the user keeps the document open. What is missing is a way to run it over a chosen set of tabs.

I set the tab bar's policy to `Qt::CustomContextMenu` and build a short menu in the `customContextMenuRequested` handler. The alternative is to put these commands in the File menu, but there they could only refer to the current tab. A right-click names a tab directly, even one that is not current, and `tabAt` turns the position into its index. A click on the empty part of the bar gives -1, and the handler returns without a menu. Keeping the handler next to the close button's connection also means that the header needs no new member.

Both multi-tab entries share one lambda that takes the first index to close and walks backwards from the last tab. The direction matters, because removing a tab shifts only those after it. The clicked tab therefore still sits at `index` when the loop reaches and skips it, and the lower indices stay valid afterwards. For a right-click on b, `index` is 1. Close Others starts from 0, so it closes 3 and 2, skips 1 and closes 0. Close to the Right starts from 2 and closes 3 and 2, leaving a and b. Today the same right-click reaches no handler in this window.

If the current tab is in the range being closed, Qt would select a neighbour once that tab is removed, and `CurrentTabChanged` could run for tabs that are about to go. I avoid that by making the clicked tab current first, but only when the current index is at or above the first index to close. With a current and Close to the Right chosen on b, a stays current. When `CloseDocument` answers false, the loop returns at once: if the user cancels on c after d has closed, then a, b and c remain. Entries with nothing to act on are disabled: Close Others needs more than one tab, and Close to the Right needs a tab after the clicked one.

A test should pin down which tabs survive each entry when the clicked tab is in the middle, that a cancelled prompt leaves the remaining tabs open, and which tab is current afterwards. Because `menu.exec` blocks, such a test has to trigger the action from a timer through the active popup. The handler calls methods of `QTabBar`, so its header must be included alongside `QTabWidget`.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -76,6 +77,32 @@
     setCentralWidget(documents_);
     // The tab's close button runs the same save prompt as File > Close.
     connect(documents_, &QTabWidget::tabCloseRequested, this, [this](int i) { CloseDocument(i); });
+    // The context menu acts on the tab under the mouse, which need not be the current one.
+    QTabBar* tabs = documents_->tabBar();
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs, &QWidget::customContextMenuRequested, this, [this, tabs](const QPoint& position) {
+        const int index = tabs->tabAt(position);
+        if (index < 0)
+            return;
+        // Closes the tabs from first on, except the clicked one, and stops at the first refusal.
+        // Going backwards keeps the indices still to be visited valid.
+        const auto closeFrom = [this, index](int first) {
+            // Otherwise each closed current tab would activate a neighbour that is about to go.
+            if (documents_->currentIndex() >= first)
+                documents_->setCurrentIndex(index);
+            for (int i = documents_->count() - 1; i >= first; --i)
+                if (i != index && !CloseDocument(i))
+                    return;
+        };
+        QMenu menu(this);
+        menu.addAction("&Close", this, [this, index] { CloseDocument(index); });
+        QAction* others = menu.addAction("Close &Others", this, [closeFrom] { closeFrom(0); });
+        others->setEnabled(documents_->count() > 1);
+        QAction* right =
+            menu.addAction("Close to the &Right", this, [closeFrom, index] { closeFrom(index + 1); });
+        right->setEnabled(index + 1 < documents_->count());
+        menu.exec(tabs->mapToGlobal(position));
+    });
     connect(documents_, &QTabWidget::currentChanged, this, &TMainWindow::CurrentTabChanged);
 
     // The docks exist before LoadState, so restoreState can find them by their object names.
